The annotation layer benchmark gives one ratio for a page with an image, 300 curves and 50 texts. When that ratio moves, nothing shows which kind of content caused it. We want the same comparison for the page image alone, with only the curves and with only the texts, plus the spread of the rounds beside each ratio. The line drawing-out step should also be measured on a page with no other items.

The line benchmark also leaves its line on a page that the benchmarks share, so results depend on what ran before. Every benchmark run should start from the same content. Existing benchmark names and counters must stay.

The present ratio benchmark answers one question: how the layer compares with bare cairo and pango on a full page. `timeLayer` draws `page().layer` whole, and `timeCairoFloor` paints the image, strokes the curves and shows the texts inside one clocked stretch. If the ratio goes above the goal of 1.3, I only know that something on the page has become slower than the floor.

A single number can also hide a real regression. Take made-up times: cairo needs 2 ms for the image, 30 for the curves and 3 for the texts, while the layer needs 2, 30 and 9. The whole page gives 41 / 35, about 1.17, which meets the goal. A page with the image and the texts gives 11 / 5, which is 2.2, and that points straight at the text items.

The second weakness is the shared page. `page()` keeps a static pointer to one `Page`, and `BM_AnnotationLineDrawOutStep` begins a touch on its canvas. The closing comment of that function admits that the line stays in the list and relies on the ratio benchmark having already run. That is an assumption about order, and repetitions or random interleaving can put a run after the list has grown.

The line benchmark even affects itself. It sets no iteration count, so Google Benchmark normally calls the function several times while it looks for a suitable one. The first call starts with 350 items and leaves 351, and the second starts with 351 and leaves 352. One extra line is cheap, but each one lies under the very area that the next call redraws, and the canvas's undo list probably grows as well.

Both problems have the same root, namely that the page is a fixed singleton. So I make the content a parameter: `Page` gets a constructor that takes a number of curves and a number of texts, and whoever measures owns a local `Page`. Passing `kCurves` and `kTexts` gives the full page, zeros give the image alone, and one zero gives a page with one kind of item.

I considered truncating `items->items` back to its old length after the line benchmark. That would restore the list but not the canvas's undo list or whatever else a gesture leaves behind, and it would do nothing for the breakdown. I also considered keeping one static page per kind of content, but the line benchmark would still write into one of them. Building a page costs an image render and some point arithmetic, and it happens before the `state` loop, so it is not part of the measured time.

Every page keeps its image, including the ones for curves and texts. Setting no image at all would be a purer split, but I would then depend on how the layer behaves without one, which would have to be checked and is not a case that a real page produces. The cost is that the image dilutes the curve and text ratios a little. The image benchmark reports `layer_ms` and `cairo_ms` for that share, so a reader can judge how much it matters.

The floor has to skip what a page does not hold, otherwise the comparison is unfair. Curves are simple, because a loop over an empty `p.curves` does nothing. Texts are different: today the pango layout and the font description are created before the loop, whatever the number of texts. On a page without texts the floor would pay for them and the ratio would look slightly better than it is, so `showCairoTexts` returns at once when `p.texts` is empty.

For that reason the floor falls into `strokeCairoCurves` and `showCairoTexts`, and `timeCairoFloor` keeps the surface, the clock and the image. One small effect is that the font description and the layout are now freed inside the clocked part instead of after it. That is one release of each per drawing of a page, which should be negligible beside 50 laid-out texts. The comment in the curve loop that sends the reader to `timeCairoFloor` for the repeated colour and width has to name `strokeCairoCurves` instead.

The smaller pages take less time, so their rounds are probably noisier, and a median alone says little about whether a change is real. `benchsupport::Rounds` already stores each variant's times and can report the median ratio together with its minimum, maximum and quartiles. Its `report` divides the times of the variant given first by those of the variant given second, so the layer goes first. With cairo at 10, 20, 10 and the layer at 12, 22, 13, the paired ratios are 1.2, 1.1 and 1.3. `ratio` is 1.2 as before, and `ratio_min` and `ratio_max` now show 1.1 and 1.3.

This also makes the hand-kept `floorTimes` and `layerTimes` unnecessary, because they duplicate what `Rounds` records. `layer_ms` and `cairo_ms` come from `medianSeconds`, which takes the same median over the same times, so the existing counters keep their meaning. The warm-up stays inside the shared function. It matters more now, since each page has new items whose first drawing may do work that later drawings reuse.

For the line step I reuse the same idea. On a page with the image alone, the step holds the canvas's move, the image within the redrawn area and the line itself. The difference from the full page is then the price of the other items. The finger still circles at a distance of 40, so the two benchmarks make the same drag.

I leave a curve version out on purpose. A curve grows as the finger moves, so its step time would depend on the iteration count. The existing names `BM_AnnotationLayerRatio` and `BM_AnnotationLineDrawOutStep` still stand for the full page. The new names extend them, so an unanchored filter on an old name selects the new ones too, and whoever wants only the full page has to end the filter with a slash for the ratio, whose full name goes on with `/iterations:1`, and with a dollar sign for the line step.

No assertion fits a benchmark well, so I would check it by running it. Each ratio benchmark should work when it is selected alone, and the line step should report similar times with and without repetitions. Pages are also destroyed now, whereas the static one never was. In the line function `settings` is declared after the page and goes first, which is safe because the canvas holds its `psDelegate` weakly. The item and layer delegates are probably weak as well, and a run under the address sanitizer would settle that.

@@ -4,9 +4,17 @@
 //     points and 50 text items, drawn whole by the canvas's PhotoShopLayer, against cairo
 //     painting the same image, stroking the same quadratic paths and pango drawing the same
 //     texts over their backgrounds. Counter ratio = layer time / cairo time, median of
-//     interleaved rounds (goal <= 1.3).
-//   BM_AnnotationLineDrawOutStep: one drawing-out step of a line on that page: the canvas's
+//     interleaved rounds (goal <= 1.3); ratio_min, ratio_max, ratio_p25 and ratio_p75 give the
+//     spread of the rounds.
+//   BM_AnnotationLayerRatioImage, BM_AnnotationLayerRatioCurves, BM_AnnotationLayerRatioTexts:
+//     the same comparison with the page image alone, with the image and the curves, and with the
+//     image and the texts. They show which content a change of the whole page's ratio comes from.
+//   BM_AnnotationLineDrawOutStep: one drawing-out step of a line on the full page: the canvas's
 //     move step and the layer drawn clipped to the area it asks to redraw (goal < 2 ms).
+//   BM_AnnotationLineDrawOutStepImage: the same step on the page image alone; what the full page
+//     takes beyond it is the price of the other items.
+//
+// Every run builds a page of its own, so no benchmark sees what another one left behind.
 
 #include <benchmark/benchmark.h>
 
@@ -49,28 +57,26 @@
     std::shared_ptr<UIImageViewForPSEdit> canvas;
     std::shared_ptr<PhotoShopLayer> layer;
     std::shared_ptr<PSItemArray> items;
-};
-
-// Built on the first call and never freed, so both benchmarks share one page and a change made by
-// one is seen by the other. The first call does all the building, so it has to happen before a
-// timer starts.
-Page& page() {
-    static Page* built = [] {
-        auto* p = new Page();
-        p->image = ui::Image::render({kPageW, kPageH}, 1, true, [](cg::Context& ctx) {
+
+    // The page image with the first curveCount curves and the first textCount texts on it. The
+    // same counts always give the same page, and a smaller page holds the very items that the
+    // full one starts with. All the building happens here, so a page has to be made before a
+    // timer starts.
+    Page(int curveCount, int textCount) {
+        image = ui::Image::render({kPageW, kPageH}, 1, true, [](cg::Context& ctx) {
             ctx.setFillColor(1, 1, 1, 1);
             ctx.fillRect({0, 0, kPageW, kPageH});
             ctx.setFillColor(0.2, 0.2, 0.25, 1);
             for (double y = 120; y < kPageH - 120; y += 28) ctx.fillRect({110, y, kPageW - 220, 12});
         });
-        p->canvas = UIImageViewForPSEdit::make({0, 0, kPageW, kPageH});
-        p->canvas->setImage(p->image);
-        p->items = std::make_shared<PSItemArray>();
-        p->canvas->setPsImageArray(p->items);
-        p->layer = PhotoShopLayer::layer();
-        p->layer->setBounds({0, 0, kPageW, kPageH});
-        p->canvas->setStatusForPsLayer(p->layer);
-        for (int c = 0; c < kCurves; ++c) {
+        canvas = UIImageViewForPSEdit::make({0, 0, kPageW, kPageH});
+        canvas->setImage(image);
+        items = std::make_shared<PSItemArray>();
+        canvas->setPsImageArray(items);
+        layer = PhotoShopLayer::layer();
+        layer->setBounds({0, 0, kPageW, kPageH});
+        canvas->setStatusForPsLayer(layer);
+        for (int c = 0; c < curveCount; ++c) {
             std::vector<cg::Point> points;
             // The remainders scatter the curves without random numbers, so each run draws the same
             // page. For c = 30, 1110 % 1000 = 110 and 1590 % 1500 = 90 give x0 = 170 and y0 = 150.
@@ -80,18 +86,18 @@
             for (int i = 0; i < kCurvePoints; ++i)
                 points.push_back({x0 + i * 0.8, y0 + 40 * std::sin(i / 9.0 + c)});
             auto curve = std::make_shared<PSCurveView>();
-            curve->setDelegate(p->canvas);
-            // Colour and width are repeated by hand in timeCairoFloor: red is 0, 0.5 or 1 by c %
-            // 3, and the width is 4. Change both places together.
+            curve->setDelegate(canvas);
+            // Colour and width are repeated by hand in strokeCairoCurves: red is 0, 0.5 or 1 by
+            // c % 3, and the width is 4. Change both places together.
             curve->setDrawColor(ui::Color::rgba((c % 3) / 2.0, 0.2, 0.6, 1));
             curve->setLineWidth(4);
             curve->setPointArray(points);
-            p->items->items.push_back(curve);
-            p->curves.push_back(points);
+            items->items.push_back(curve);
+            curves.push_back(points);
         }
-        for (int t = 0; t < kTexts; ++t) {
+        for (int t = 0; t < textCount; ++t) {
             auto text = std::make_shared<PSTextShowLayer>();
-            text->setDelegate(p->canvas);
+            text->setDelegate(canvas);
             const cg::Point origin{80.0 + (t * 97) % 900, 80.0 + (t * 131) % 1600};
             const std::string body = "Annotation " + std::to_string(t) + "\nsecond line";
             text->setStartPt(origin);
@@ -99,40 +105,32 @@
             text->setTextFontSize(20);
             text->setTextColor(ui::Color::black());
             text->setBackColor(ui::Color::rgba(1, 1, 0.6, 1));
-            p->items->items.push_back(text);
-            p->texts.push_back(body);
-            p->textOrigins.push_back(origin);
+            items->items.push_back(text);
+            texts.push_back(body);
+            textOrigins.push_back(origin);
         }
-        return p;
-    }();
-    return *built;
-}
+    }
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double timeLayer() {
+double timeLayer(const Page& p) {
     auto ctx = cg::Context::makeImage({kPageW, kPageH});
     // The context is made before the clock starts and flushed before it stops, so the time holds
     // the drawing but not the allocation.
     const auto start = std::chrono::steady_clock::now();
-    page().layer->drawInContext(*ctx);
+    p.layer->drawInContext(*ctx);
     ctx->flush();
     const double took = seconds(start);
     benchmark::DoNotOptimize(ctx->pixelAt(10, 10));
     return took;
 }
 
-double timeCairoFloor() {
-    const Page& p = page();
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kPageW), static_cast<int>(kPageH));
-    cairo_t* cr = cairo_create(surface);
-    const auto start = std::chrono::steady_clock::now();
+// The floor of the curve items: the same paths stroked by bare cairo.
+void strokeCairoCurves(cairo_t* cr, const Page& p) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_surface(cr, p.image->bitmap()->cairoSurface(), 0, 0);
-    cairo_paint(cr);
     cairo_set_line_width(cr, 4);
     for (std::size_t c = 0; c < p.curves.size(); ++c) {
         const auto& pts = p.curves[c];
@@ -155,6 +153,13 @@
         // Stroking clears the path, so the next curve starts fresh with its own colour.
         cairo_stroke(cr);
     }
+}
+
+// The floor of the text items: the same texts shown by bare pango over their backgrounds.
+void showCairoTexts(cairo_t* cr, const Page& p) {
+    // A page without texts must not pay for a layout and a font: that would raise the floor and
+    // flatter the layer.
+    if (p.texts.empty()) return;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // The px suffix makes the size absolute, independent of the font resolution. It is the
     // counterpart of setTextFontSize(20) on the layer's side.
@@ -174,47 +179,66 @@
         cairo_move_to(cr, p.textOrigins[t].x, p.textOrigins[t].y);
         pango_cairo_show_layout(cr, layout);
     }
+    pango_font_description_free(font);
+    g_object_unref(layout);
+}
+
+// The whole floor, in the layer's order: the image, then the curves, then the texts.
+double timeCairoFloor(const Page& p) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kPageW), static_cast<int>(kPageH));
+    cairo_t* cr = cairo_create(surface);
+    const auto start = std::chrono::steady_clock::now();
+    cairo_set_source_surface(cr, p.image->bitmap()->cairoSurface(), 0, 0);
+    cairo_paint(cr);
+    strokeCairoCurves(cr, p);
+    showCairoTexts(cr, p);
     // Pending drawing is finished inside the timed part; cairo also requires the flush before the
     // pixel data is read directly.
     cairo_surface_flush(surface);
     const double took = seconds(start);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
-    pango_font_description_free(font);
-    g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return took;
 }
 
-void BM_AnnotationLayerRatio(benchmark::State& state) {
-    page();
+// The layer against the floor on a page with that many curves and texts.
+void runLayerRatio(benchmark::State& state, int curveCount, int textCount) {
+    enum { kCairo, kLayer };
+    const Page p(curveCount, textCount);
     for (auto _ : state) {
-        timeLayer();  // warm-up: fonts and glyph caches
-        timeCairoFloor();
-        std::vector<double> floorTimes, layerTimes;
-        // Variant 0 is cairo and 1 is the layer. Each time is kept in a list of its own as well as
-        // returned to Rounds, because the ratios below need the single values.
+        // Warm-up: fonts, glyph caches and whatever the new page's items keep from being drawn once.
+        timeLayer(p);
+        timeCairoFloor(p);
         benchsupport::Rounds rounds(2);
         rounds.run(benchsupport::roundsFromEnvironment(), [&](std::size_t variant) -> std::optional<double> {
-            const double took = variant == 0 ? timeCairoFloor() : timeLayer();
-            (variant == 0 ? floorTimes : layerTimes).push_back(took);
-            return took;
+            return variant == kCairo ? timeCairoFloor(p) : timeLayer(p);
         });
-        std::vector<double> ratios;
         // Rounds are paired before the median is taken, so a slow spell that hits both halves of a
         // round largely cancels out. With cairo at 10, 20, 10 and the layer at 12, 22, 13 the
         // ratios are 1.2, 1.1, 1.3 and their median is 1.2, while the separate medians would give
         // 13 / 10 = 1.3. So ratio need not equal layer_ms / cairo_ms.
-        for (std::size_t i = 0; i < floorTimes.size(); ++i) ratios.push_back(layerTimes[i] / floorTimes[i]);
-        state.counters["ratio"] = benchsupport::median(ratios);
-        state.counters["layer_ms"] = benchsupport::median(layerTimes) * 1000;
-        state.counters["cairo_ms"] = benchsupport::median(floorTimes) * 1000;
+        // report divides the first variant's times by the second's, so the layer goes first.
+        rounds.report(state, "ratio", kLayer, kCairo);
+        state.counters["layer_ms"] = rounds.medianSeconds(kLayer) * 1000;
+        state.counters["cairo_ms"] = rounds.medianSeconds(kCairo) * 1000;
     }
     state.counters["load_avg_1m"] = benchsupport::loadAverage();
 }
+
+void BM_AnnotationLayerRatio(benchmark::State& state) { runLayerRatio(state, kCurves, kTexts); }
+// The parts keep the page image, as every real page has one. It weighs on both sides alike, and
+// the times of the image benchmark tell how much of the other two it makes up.
+void BM_AnnotationLayerRatioImage(benchmark::State& state) { runLayerRatio(state, 0, 0); }
+void BM_AnnotationLayerRatioCurves(benchmark::State& state) { runLayerRatio(state, kCurves, 0); }
+void BM_AnnotationLayerRatioTexts(benchmark::State& state) { runLayerRatio(state, 0, kTexts); }
 // The body runs its own rounds, so one iteration is enough; the time the library prints is that of
 // the whole set, and the counters carry the result.
 BENCHMARK(BM_AnnotationLayerRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotationLayerRatioImage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotationLayerRatioCurves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotationLayerRatioTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The touch of a finger over the canvas (the canvas has no superview: its own coordinates).
 std::shared_ptr<ui::Touch> fingerAt(const std::shared_ptr<UIImageViewForPSEdit>& canvas, cg::Point p) {
@@ -251,8 +275,11 @@
     std::shared_ptr<PhotoShopLayer> getSimpleOnePSLayer() override { return nullptr; }
 };
 
-void BM_AnnotationLineDrawOutStep(benchmark::State& state) {
-    Page& p = page();
+// The steps of one line drawn out on a page with that many curves and texts. The library may call
+// this several times while it looks for an iteration count, and each call adds a line, so each
+// call has a page of its own.
+void runLineDrawOutStep(benchmark::State& state, int curveCount, int textCount) {
+    const Page p(curveCount, textCount);
     auto settings = std::make_shared<LineSettings>();
     p.canvas->setPsDelegate(settings);
     auto touch = fingerAt(p.canvas, {600, 800});
@@ -283,8 +310,12 @@
     }
     // Ends the touch begun before the loop, outside the timed part.
     p.canvas->touchesEnded({touch}, nullptr, 4);
-    // The line stays in the list; the ratio benchmark above has already run.
-}
+    // The line stays in the list of this call's page and goes away with it.
+}
+
+void BM_AnnotationLineDrawOutStep(benchmark::State& state) { runLineDrawOutStep(state, kCurves, kTexts); }
+void BM_AnnotationLineDrawOutStepImage(benchmark::State& state) { runLineDrawOutStep(state, 0, 0); }
 BENCHMARK(BM_AnnotationLineDrawOutStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotationLineDrawOutStepImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
